The sine rows for PerCycleTiming cannot tell the high part of a cycle from the low part. The sine is high for half of each period, so on-time and off-time are both 0.5e-3 s and the duty cycle is 50 percent either way. If the module mixed the two parts up, those rows would still pass.

Please add cases where the high and low parts differ, in both directions, for on-time, off-time and duty cycle. Also cover cycles of unequal length for frequency, on-time and duty cycle. The existing checks stay as they are.

The timing rows on the sine expect 50 for the duty cycle, 0.5e-3 for the on-time and 0.5e-3 for the off-time. Each value is right, but the last two are the same number. A sine that crosses its own midpoint is above it for exactly as long as it is below it, so this input cannot show which part of the cycle the module measured.

Take an off-time that is wrongly computed as the time from the rise to the fall. On the sine it gives 0.5e-3, which is what the off-time row expects, so the row passes. A duty cycle taken from the low part has the same problem: 0.5e-3 / 1e-3 × 100 is 50 whichever half goes into the numerator. The keyword that is most easily confused with its neighbour is therefore the one these rows protect least.

The case for a last cycle without a falling edge does not help either. Its first cycle is [1,3] with the fall at 2, so the high part is 2 − 1 = 1 and the low part is 3 − 2 = 1. It pins down which falling edge belongs to which cycle, and that is its purpose, but it would accept the low time in place of the high time for that first cycle.

What I need is a waveform with an uneven split. A rectangular pulse train is the simplest one: a run of zeros, a run of ones, repeated, with closing zeros so that the last pulse also falls. I build it on sampled, which takes the y values and returns a waveform in "V" over "s". The new helper, pulses, takes the number of high samples and the number of low samples, so a row can state its shape directly.

The expected numbers follow from the edges. With 2 high and 6 low samples, the first ones are at indices 6 and 7. The host's XfromY interpolates linearly, and the midpoint level is 0.5, so the first rise is at 5.5, the fall at 7.5 and the next rise at 13.5. That gives a period of 8, an on-time of 2, an off-time of 6 and a duty cycle of 25. With 6 high and 2 low samples the on-time is 6, the off-time is 2 and the duty cycle is 75. If the on-time and the off-time were swapped, the first shape would give 6 where 2 is expected, and the check would fail.

I want both shapes, not just one. A single shape already separates the two parts, but the mirrored one shows that the result follows the waveform and not a fixed assumption about which part is shorter. The period is 8 for both shapes, so two period rows confirm that changing the split leaves the cycle length alone. With those in place, the on-time and off-time expectations for each shape add up to the period.

I considered giving the sine an offset instead. That would not work, because the crossing level is the midpoint of the waveform's range and moves with the offset, so the split would stay at one half. Putting the pulses among the sine rows is possible, but those rows state their own count and share one waveform builder, and the name onSine would stop being true. A separate data-driven test, onPulses, keeps both readable, and a comment beside the sine's off-time row says where the two parts are told apart.

Each pulse row runs once with "steps" and once with "smooth". Four pulses have four rising edges and therefore three complete cycles, which makes six points in steps mode and three in smooth mode. The number of falling edges is also four, so the count does not depend on which kind of edge opens a cycle. I check the count before the values, because a loop over an empty result would otherwise pass without comparing anything. The units are compared too: "s" for the times and an empty string for the duty cycle.

The pulse train still has equal periods, so it says nothing about whether each cycle gets its own value. The exact test already has cycles of unequal length: its smooth period result is {1, 2}, at the midpoints 1.5 and 3. Asking for the frequency over the same edges should give {1, 0.5}. If the module took the first period for the whole record, the result would be {1, 1}. Both 1/1 and 1/2 are exact in binary, so an exact comparison suits this place, and the request has to come before the next install replaces the edges.

The same idea belongs in the case table for the quantities that need a falling edge. With rises at 1, 2 and 4 and falls at 1.25 and 3.5, the first cycle is high for 0.25 of 1 and the second for 1.5 of 2. The on-time is then {0.25, 0.25, 1.5, 1.5} in steps mode, and the duty cycle is {25, 25, 75, 75}. Here both the split and the length change from one cycle to the next, so neither a wrong falling edge nor a wrong period can hide.

I leave the off-time out of those two fixed-edge rows. The module probably opens its off-time cycles at rising edges, as it does for the on-time, but that still has to be checked. With three rises and only two falls, the answer would depend on it. On the pulse train it does not matter, because the low part has the same length in every cycle and the cycle count is three either way.

As for precision, the pulse crossings all fall on halves, which doubles represent exactly, so I pass 1e-12 to near. The looser sampling tolerance that a sine needs has no place here. Nothing in the module or the engine has to change for this: the new cases use only calls that the tests already make, and they state what the keywords should already mean.

@@ -50,6 +50,20 @@
     for (size_t i = 0; i < y.size(); ++i)
         x.push_back(double(i));
     return ScriptValue::waveform(y, x, "V", "s");
+}
+
+// Four pulses of height 1 with `low` zeros before, between and after them. The midpoint level is
+// 0.5, so every edge lies halfway between two samples: each pulse lasts `high` seconds, each gap
+// between pulses `low` seconds, and the four rising edges make three cycles.
+ScriptValue pulses(int high, int low)
+{
+    std::vector<double> y;
+    for (int i = 0; i < 4; ++i) {
+        y.insert(y.end(), size_t(low), 0.0);
+        y.insert(y.end(), size_t(high), 1.0);
+    }
+    y.insert(y.end(), size_t(low), 0.0);
+    return sampled(std::move(y));
 }
 
 const ScriptValue& ramp()
@@ -115,6 +129,8 @@
 
     void onSine_data();
     void onSine();
+    void onPulses_data();
+    void onPulses();
     void exactEdges();
     void hostCalls_data();
     void hostCalls();
@@ -153,7 +169,8 @@
     QTest::newRow("duty-cycle") << t << timing("duty-cycle", "steps") << 8 << "" << 50.0;
     QTest::newRow("on-time") << t << timing("On-Time", "steps") << 8 << "s" << 0.5e-3;
     // Smooth gives one point per cycle, so 4. The option keyword is matched regardless of case
-    // too.
+    // too. The sine is high for half of each period, so on-time and off-time are equal here;
+    // onPulses tells them apart.
     QTest::newRow("off-time smooth") << t << timing("off-time", "SMOOTH") << 4 << "s" << 0.5e-3;
     // Peak-to-peak is 2 × amplitude = 4 V. For the rms row: sqrt(0.5² + 2²/2) = sqrt(2.25) = 1.5.
     QTest::newRow("peak-to-peak") << "PerCycleValue" << value("peak-to-peak") << 4 << "V" << 4.0;
@@ -189,6 +206,48 @@
     }
 }
 
+// The high and low parts of a cycle differ here, so a timing taken from the wrong part shows.
+void TestPerCycle::onPulses_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<double>("expected");
+
+    // Both shapes have a period of 2 + 6 = 8.
+    QTest::newRow("period, mostly low") << "period" << 2 << 6 << "s" << 8.0;
+    QTest::newRow("period, mostly high") << "period" << 6 << 2 << "s" << 8.0;
+    QTest::newRow("on-time, mostly low") << "on-time" << 2 << 6 << "s" << 2.0;
+    QTest::newRow("on-time, mostly high") << "on-time" << 6 << 2 << "s" << 6.0;
+    QTest::newRow("off-time, mostly low") << "off-time" << 2 << 6 << "s" << 6.0;
+    QTest::newRow("off-time, mostly high") << "off-time" << 6 << 2 << "s" << 2.0;
+    // The high part's share of the period: 2 / 8 and 6 / 8.
+    QTest::newRow("duty-cycle, mostly low") << "duty-cycle" << 2 << 6 << "" << 25.0;
+    QTest::newRow("duty-cycle, mostly high") << "duty-cycle" << 6 << 2 << "" << 75.0;
+}
+
+void TestPerCycle::onPulses()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(QString, units);
+    QFETCH(double, expected);
+
+    const ScriptValue wave = pulses(high, low);
+    for (const bool smooth : {false, true}) {
+        const CallResult r = m_engine.call(
+            "PerCycleTiming", {wave, text(qPrintable(keyword)), text(smooth ? "smooth" : "steps")});
+        QVERIFY(r.hasResult);
+        // Three cycles, with two points each unless smooth.
+        QCOMPARE(r.value.values.size(), size_t(smooth ? 3 : 6));
+        QCOMPARE(QString::fromStdString(r.value.units), units);
+        for (double v : r.value.values)
+            QVERIFY2(near(v, expected, 1e-12), qPrintable(QString::number(v)));
+    }
+}
+
 // Exact comparisons throughout: QCOMPARE on doubles would be fuzzy.
 void TestPerCycle::exactEdges()
 {
@@ -207,6 +266,10 @@
     // Smooth places one value at each cycle's midpoint: (1+2)/2 = 1.5 and (2+4)/2 = 3.
     QVERIFY(smooth.value.values == (std::vector<double>{1, 2}));
     QVERIFY(smooth.value.x == (std::vector<double>{1.5, 3}));
+    // Each cycle has the frequency of its own period: 1/1 and 1/2.
+    const CallResult frequency =
+        m_engine.call("PerCycleTiming", {ramp(), text("frequency"), text("smooth")});
+    QVERIFY(frequency.value.values == (std::vector<double>{1, 0.5}));
 
     // Below the shortest period the frequency is capped at 1/1e-15, which is not 1e15.
     const auto fake = install(m_engine, {1e-3, 1e-3 + 1e-16}, {1e-3 + 5e-17});
@@ -339,6 +402,14 @@
     // the fall at 2, for 2 − 1 = 1. The second cycle has no fall and gives 0.
     QTest::newRow("last cycle has no falling edge")
         << timing << Args{ramp(), text("on-time")} << Edges{{1, 3, 5}, {0.5, 2}} << true << Reals{1, 1, 0, 0};
+    // Cycles are [1,2] and [2,4], high for 1.25 - 1 = 0.25 and 3.5 - 2 = 1.5.
+    QTest::newRow("uneven cycles, on-time")
+        << timing << Args{ramp(), text("on-time")} << Edges{{1, 2, 4}, {1.25, 3.5}} << true
+        << Reals{0.25, 0.25, 1.5, 1.5};
+    // Each high time is taken against its own period: 0.25 / 1 and 1.5 / 2.
+    QTest::newRow("uneven cycles, duty-cycle")
+        << timing << Args{ramp(), text("duty-cycle")} << Edges{{1, 2, 4}, {1.25, 3.5}} << true
+        << Reals{25, 25, 75, 75};
 
     // "max" is not a statistic here, unlike "maximum" for _TestPerCycleFunction.
     QTest::newRow("unknown statistic")
